The first setting byte of an analog channel packs several meanings: off, a threshold, a direction tag or a group tag. Today the raw byte is kept and interpreted again while readings are judged and while they are sent. The check that the lever's travel makes sense is likewise repeated for every reading. Please have the three bytes of a channel interpreted in one place, when the settings arrive, so that the reading and sending code works with plain values. Thresholds, tags, scaling and the state after a configuration upload must stay exactly as they are.

A Channel keeps the analog block almost as it comes: mode is byte 0, and low and high are bytes 1 and 2. Byte 0 is not one value but a small encoding. It can mean that the channel is off, give a threshold in either of two ranges, ask for a direction sign in the tag, or give a group number for the tag. Because the raw byte is stored, whoever needs one of these meanings has to know the encoding.

That knowledge is now spread over several functions. takeAnalogBlock compares the byte with kChannelOff, thresholdOf works through the ranges 2 to 50 and 101 to 127, and sendReading tests kDirectionTags and kFirstGroupSetting and then subtracts a bare 127. scaled does something similar for the other two bytes, checking low < high and high <= 100 on every reading although the answer changes only when settings change. To see what one byte does, a maintainer has to read all of them together.

I want to interpret the bytes once, in a helper called takeSettings, which fills a Channel from three bytes. The channel then holds results: wanted, signedTag for the direction sign, group for the number after the slash with 0 meaning none, and minMove for the threshold. thresholdOf stays as the function that knows the two threshold ranges, but it takes the byte itself and is called only from takeSettings. The 127 becomes kFirstGroupSetting - 1 in effect, so the first group setting is tied to group 1 through the constant that already exists.

An alternative is to keep mode and add small query functions beside thresholdOf, one for the sign and one for the group. That would gather the encoding too, but it would still evaluate it again for every reading and leave the travel check inside scaled. Storing the decoded values costs RAM instead: mode is one byte, while signedTag, group and minMove take four, so each channel grows by three bytes. The block covers at most 16 channels, which makes that 48 bytes at worst, plus three for a constant. The tables are fixed at compile time, so the cost is known, and I find it acceptable.

For the travel, takeSettings keeps low and high when they form a valid range and otherwise stores 0 and 100. scaled can then always apply the same formula. With 0 and 100 the formula multiplies by 1000 and divides by 1000, which returns the value unchanged, and the limits at 0 and 1000 do nothing because a 10-bit reading already scales to between 0 and 1000. An invalid pair is therefore still ignored, without a separate branch.

Take a channel 2 with the bytes 157, 10 and 90, and a raw reading of 307. The present code first gets 300 from the raw value, then 250 from the travel of 100 to 900, and sendReading writes 2/30 250 after computing 157 - 127. With the new code group is already 30, low and high are 10 and 90, the arithmetic gives 250 again, and the text is the same. The threshold is 4 in both cases, since 157 lies outside both threshold ranges.

Now take the bytes 103, 60 and 20 with the same raw value. Today the range check fails because 60 is not below 20, so scaled returns 300, and thresholdOf gives 300 as well. In the new form the travel is stored as 0 and 100, scaled computes 300 * 1000 / 1000 and returns 300, and minMove is 300. The comparison with moved loses its cast because minMove is already an int16_t, and the largest threshold, 2700 for byte 127, fits easily.

The reset needs the same care. setUpAnalog currently writes wanted, mode, low and high by hand, which is a second description of an unused channel. I would pass takeSettings a constant triple of kChannelOff, 0 and 100 instead. That yields wanted false, no sign, no group, the default threshold and the whole range, which matches what mode 0 with 0 and 100 means today. used and due are not settings, so setUpAnalog goes on clearing them itself.

One point needs attention: scaled now divides by to - from without a guard, so low and high must differ. takeSettings guarantees that for every triple. A channel that has never been through it holds zeros, but no channel is read before the analog block has come, and the block goes through takeSettings for each channel. The plug-in may also send the block again at any time. A reading that is due then goes out with the new tag, just as it does now, since takeAnalogBlock overwrites mode today and would overwrite signedTag and group in the same place.

Tests should pin the borders of the encoding: bytes 0, 1, 2, 50, 51, 99, 100, 101, 127, 128 and 255, with the resulting threshold and tag for each. 255 should report group 128, and 51 should fall back to the default of 4. For the travel, equal bytes, reversed bytes and a high of 101 should each behave like the whole range, while 0 and 100 should leave readings untouched. These expectations hold for the present code too, so such tests can be written first.

@@ -22,9 +22,11 @@
     bool wanted;      // the analog block names the channel
     bool used;        // and it is read
     bool due;         // the reading is to be sent
-    uint8_t mode;     // byte 0 of the block
-    uint8_t low;      // byte 1
-    uint8_t high;     // byte 2
+    bool signedTag;   // the tag ends in the direction, + or -
+    uint8_t group;    // the number after '/' in the tag; 0 for none
+    int16_t minMove;  // the threshold: a smaller move is not reported
+    uint8_t low;      // the lever's travel in percent, always low < high <= 100
+    uint8_t high;
     int16_t reading;  // the last reading, 0-1000
     int16_t reported;
 };
@@ -36,21 +38,35 @@
 uint8_t converting = kNoChannel;
 uint8_t lastReadAt = 0;
 
-uint16_t thresholdOf(const Channel& c) {
-    if (c.mode >= 2 && c.mode <= 50) return c.mode;
-    if (c.mode > 100 && c.mode < kFirstGroupSetting) return (c.mode - 100) * 100U;
+int16_t thresholdOf(uint8_t mode) {
+    if (mode >= 2 && mode <= 50) return mode;
+    if (mode > 100 && mode < kFirstGroupSetting) return (mode - 100) * 100;
     return kDefaultThreshold;
+}
+
+// The three bytes of a channel that is not used.
+const uint8_t kUnusedSettings[3] = {kChannelOff, 0, 100};
+
+// Takes the three bytes of a channel as the analog block gives them; the only place that knows
+// their encoding. A travel that makes no sense becomes the whole range.
+void takeSettings(Channel& c, const uint8_t* bytes) {
+    uint8_t mode = bytes[0];
+    c.wanted = mode != kChannelOff;
+    c.signedTag = mode == kDirectionTags;
+    c.group = mode >= kFirstGroupSetting ? mode - kFirstGroupSetting + 1 : 0;
+    c.minMove = thresholdOf(mode);
+    bool validTravel = bytes[1] < bytes[2] && bytes[2] <= 100;
+    c.low = validTravel ? bytes[1] : 0;
+    c.high = validTravel ? bytes[2] : 100;
 }
 
 int16_t scaled(const Channel& c, uint16_t raw) {
     int32_t value = (raw * 1000L + 511) / 1023;
-    if (c.low < c.high && c.high <= 100) {
-        int32_t from = c.low * 10L;
-        int32_t to = c.high * 10L;
-        value = (value - from) * 1000 / (to - from);
-        if (value < 0) value = 0;
-        if (value > 1000) value = 1000;
-    }
+    int32_t from = c.low * 10L;
+    int32_t to = c.high * 10L;
+    value = (value - from) * 1000 / (to - from);
+    if (value < 0) value = 0;
+    if (value > 1000) value = 1000;
     return static_cast<int16_t>(value);
 }
 
@@ -72,7 +88,7 @@
     int16_t moved = c.reading - c.reported;
     if (moved < 0) moved = -moved;
     bool atEnd = (c.reading == 0 || c.reading == 1000) && c.reading != c.reported;
-    if (c.reported == kNotReported || atEnd || moved >= static_cast<int16_t>(thresholdOf(c))) {
+    if (c.reported == kNotReported || atEnd || moved >= c.minMove) {
         c.due = true;
     }
 }
@@ -80,11 +96,11 @@
 bool sendReading(uint8_t channel, const Channel& c) {
     uint8_t rest[12];
     uint8_t length = writeDecimal(rest, channel);
-    if (c.mode == kDirectionTags) {
+    if (c.signedTag) {
         rest[length++] = c.reading >= c.reported ? '+' : '-';
-    } else if (c.mode >= kFirstGroupSetting) {
+    } else if (c.group != 0) {
         rest[length++] = '/';
-        length += writeDecimal(rest + length, c.mode - 127);
+        length += writeDecimal(rest + length, c.group);
     }
     rest[length++] = ' ';
     length += writeDecimal(rest + length, static_cast<uint16_t>(c.reading));
@@ -111,22 +127,15 @@
 void setUpAnalog() {
     for (uint8_t k = 0; k < kAnalogChannels; ++k) {
         Channel& c = channels[k];
-        c.wanted = false;
+        takeSettings(c, kUnusedSettings);
         c.used = false;
         c.due = false;
-        c.mode = 0;
-        c.low = 0;
-        c.high = 100;
     }
 }
 
 void takeAnalogBlock(const uint8_t* settings) {
     for (uint8_t k = 0; k < kAnalogChannels; ++k) {
-        Channel& c = channels[k];
-        c.wanted = settings[3 * k] != kChannelOff;
-        c.mode = c.wanted ? settings[3 * k] : 0;
-        c.low = settings[3 * k + 1];
-        c.high = settings[3 * k + 2];
+        takeSettings(channels[k], settings + 3 * k);
     }
     useAnalogChannels();
 }
